The text columns of the history table sort in an order that a reader does not expect. Sample names with numbers come out as S1, S10, S2, and batches, operators and methods behave the same way. In the Verdict column, records with an empty or unknown stored verdict sort apart from those stored as none, although they mean the same to a reader. Runs of digits in those names should sort as whole numbers, in both directions, and any verdict other than pass or fail should sort as none. The Time order must stay as it is.

For a text column, arrange takes one key per record from textKey and hands the keys to QString::compare inside a stable_sort. The comparison is case-insensitive except for Time, and the comment there promises that names compare as a reader would. That promise fails as soon as a name contains a number, because QString::compare looks at one character at a time. It decides between S10 and S2 at the characters 1 and 2, and never sees that 10 is the larger number.

The Verdict column has a related problem. textKey returns record.verdict as stored, so an empty verdict sorts before "fail", while a stored "none" sorts between "fail" and "pass". The record filter knows only pass, fail and none, and the table probably displays everything else as none as well. Ascending input verdicts of "none", "fail", "" and "pass" currently give "", "fail", "none", "pass", which puts fail between two rows that read alike. Mapping the unknown values to "none" in textKey gives "fail", "none", "", "pass" in terms of stored values, with the two equal rows in their input order. I still have to check that textKey's Verdict case feeds only the sort and not the displayed text.

For the names I see two routes: a comparator that walks both strings and switches to numeric comparison at digits, or a key that already makes plain text comparison give the right answer. I prefer the key. arrange already builds keys once per row, so the extra work happens once per record instead of once per comparison. QString::compare also stays in place with its present case folding, and the ordering stays consistent because it is still a comparison of single strings.

The key rewrites each run of ASCII digits. It drops leading zeros, then writes the count of the remaining digits as ten digits, followed by those digits themselves. A number with more significant digits therefore sorts later, and numbers of equal length compare digit by digit. Ten digits are enough for any int length, so there is no practical limit on how long a number may be, and nothing is converted to an integer that could overflow. Because the rewritten run still begins with a digit, it keeps its place relative to letters and punctuation.

With S1, S10 and S2 sorted ascending, the present lines give S1, S10, S2. Under the new keys, S2 begins with "S00000000012" and S10 begins with "S000000000210". They differ at the tenth digit of the count, where 1 is less than 2, so the result is S1, S2, S10.

Dropping zeros would make S02 and S2 equal, and rows of the two names could then interleave in input order. To prevent that, the key ends with a null character and the unchanged name. The null sorts below any other character, so a name that is a prefix of another still comes first, and S02 still precedes S2 in ascending order. Names that differ only in case remain ties, and an empty name still comes first in ascending order.

One consequence needs to be accepted deliberately. Each run of digits is a whole number, so a decimal point inside a name separates two numbers: "foam 0.3" now sorts before "foam 0.25", because 3 is less than 25. Guessing whether a point means a decimal or a part number would be unreliable, and sample and batch names are more likely to carry counters. Time bypasses the new key altogether, since its text has one fixed form and already sorts correctly.

A test should sort S10, S2 and S1 in both directions, and check that S02 and S2 stay grouped when their rows alternate. It should also cover a digit run too long for a 64-bit integer, a mix of empty, "none", "fail" and "pass" verdicts, and an unchanged Time order. The window passes its rows through setRecords and reads rowCount, and neither call needs to change.

@@ -4,7 +4,8 @@
  * setRecords resets everything, and arrange rebuilds `order` for the current sort column and
  * direction. sort does the same and moves persistent indexes so they follow their records. Result
  * columns read numbers from each record's JSON, which is parsed lazily per row into `parsedRows`
- * and cached until the next reset.
+ * and cached until the next reset. Text columns other than Time are sorted on a key in which
+ * numbers inside the text compare by value, so that S2 comes before S10.
  */
 #include "history/recordtablemodel.h"
 
@@ -18,6 +19,40 @@
 
 #include "analysis/resultpath.h"
 #include "store/recordstatistics.h"
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A key that puts names in a reader's order when compared as text. Each run of digits loses its
+// leading zeros and gets the count of the digits left in front, ten digits wide, so that a longer
+// number sorts later; e.g. "S2" becomes "S" "0000000001" "2" and "S10" "S" "0000000002" "10".
+QString nameKey(const QString &name)
+{
+    QString key;
+    int at = 0;
+    while (at < name.size()) {
+        if (!isAsciiDigit(name.at(at))) {
+            key += name.at(at++);
+            continue;
+        }
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        const int start = at;
+        while (at < name.size() && isAsciiDigit(name.at(at)))
+            ++at;
+        key += QStringLiteral("%1").arg(at - start, 10, 10, QLatin1Char('0'));
+        key += name.mid(start, at - start);
+    }
+    // The name itself decides between "S02" and "S2"; the null before it sorts below any other
+    // character, so a name still comes before the longer names that begin with it.
+    return key + QChar(QChar::Null) + name;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -85,11 +120,13 @@
         });
         return;
     }
+    // The time is ISO text of one form, so it compares as text; names compare as a
+    // reader would, without regard to case and with the numbers in them by value.
     QVector<QString> keys(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        keys[i] = textKey(rows.at(i), sortColumn);
-    // The time is ISO text of one form, so it compares as text; names compare as a
-    // reader would.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = textKey(rows.at(i), sortColumn);
+        keys[i] = sortColumn == Time ? key : nameKey(key);
+    }
     const Qt::CaseSensitivity sensitivity = sortColumn == Time ? Qt::CaseSensitive : Qt::CaseInsensitive;
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int compared = QString::compare(keys.at(a), keys.at(b), sensitivity);
@@ -177,7 +214,10 @@
     case Method:
         return record.method;
     case Verdict:
-        return record.verdict;
+        // Any verdict other than pass or fail reads as none, so it sorts as none too.
+        if (record.verdict == QLatin1String("pass") || record.verdict == QLatin1String("fail"))
+            return record.verdict;
+        return QStringLiteral("none");
     default:
         return QString();
     }
